A TipsDialog only works properly when its owner is on the UI thread. From a worker thread, DoModal asks the presenter to show the dialog on that worker, although presenters are promised UI-thread calls, and Close touches the dialog's timer from the wrong thread. SendWindowMessage and ShowMessageBox already accept callers on any thread. Please let worker threads set up, show, close and destroy a waiting dialog in the same way: the work happens on the UI thread and the caller waits for it. Callers on the UI thread, and programs without an application object, must see no difference.

DoModal does its work on whatever thread calls it. It sets open_, clears closeRequested_, loads the presenter and calls Show on it directly, and further down it runs a QEventLoop built on its own stack. None of this asks which thread it is on. The Presenter interface, however, promises that Show and Hide run on the UI thread. That promise holds today only because the callers happen to be there, since DoModal does nothing to keep it.

Close has the same weakness from the other side. Its first act is to stop timer_, and Qt does not allow a QTimer to be stopped from a thread other than its own. It then sets closeRequested_, a plain bool that DoModal tests before it enters the loop. If a worker calls Close while DoModal runs on the UI thread, both threads use the same members without synchronisation, including loop_, which points at a local variable of DoModal.

The neighbouring platform calls do not have this limit. SendWindowMessage runs the handler on the UI thread while the sender waits, and ShowMessageBox shows its box there and makes the caller wait for the answer. The comment on g_presenter even says that the pointer is atomic so that SetPresenter and DoModal do not race, so more than one thread is already considered here. A worker that can show a message box but not a waiting dialog is an awkward exception.

I want the same rule for the dialog: a call made on another thread is forwarded to the UI thread, and the caller is held until it has run. A small template, ForwardToUiThread, covers this. It compares QThread::currentThread() with the application object's thread. If they differ, it invokes the call with Qt::BlockingQueuedConnection and returns true. Otherwise it returns false without running anything, and the method continues with its present body. UI-thread callers therefore pay for one comparison and keep their present path.

Locking the members instead would not be enough. A mutex could order the writes to closeRequested_ and loop_, but Show would still run on the worker and the timer would still be touched from the wrong thread. A plain queued call is also wrong. Close promises that the dialog leaves the screen before whatever the caller shows next, and a queued call would return too early. It could also run after a dialog on the worker's stack has been destroyed. Waiting avoids both problems.

Take a worker that builds a timed dialog, calls SetTimeout(50) and then DoModal. Today Show runs on the worker, and so does the nested loop. With forwarding, the worker's DoModal queues a second DoModal call on the UI thread and blocks. Show, the timer and the loop all run on the UI thread. When the 50 ms are over and the time-out has been handled there, the inner call returns kIdOk, which is 1, and the worker receives that value.

Now take a dialog that the UI thread has opened and a worker that calls Close. Today timer_->stop() runs on the worker while the UI thread sits in loop.exec(). With forwarding, the call is queued to the application object, and the nested loop picks it up because that loop runs on the UI thread. Close then runs there in full and quits the loop, and the worker continues afterwards. A forwarded Close can thus get through while DoModal is still waiting, which deserves a comment beside the loop.

The destructor needs care too. Once DoModal has been forwarded, the QTimer it creates lives on the UI thread, while a worker-owned dialog is destroyed on the worker. The empty destructor would let the unique_ptr delete the timer there. I therefore reset timer_ through the same forwarding, and only if a timer exists, so a dialog that never started one is destroyed without a trip to the UI thread. On the UI thread the forwarding returns false, and the member is destroyed as it is now.

SetText and SetTimeout could stay as they are if they were only used before DoModal, because the blocking call already orders those writes. SetText can also be called while the dialog is up, though, and it replaces text_, notifyWindow_ and param_ together. The presenter may read the text on the UI thread, and the time-out sends the parameter to the notify window. Forwarding both setters keeps the three values consistent for the UI thread. Two short waits cost little beside a dialog.

Two cases keep their present behaviour deliberately. Without an application object there is no UI thread to forward to, so each method runs where it is called, and DoModal still skips the loop as its condition says. A Close that is handled before DoModal begins is still forgotten, because DoModal clears closeRequested_ at its start. That is existing behaviour for a reused dialog, and changing it would be a separate decision.

Waiting brings one obligation, the same one SendWindowMessage has: the UI thread must not itself be waiting for the thread that makes the call, or both stop for good. I want that stated at the helper. Two workers showing dialogs at once also nest their loops on the UI thread, so the one whose loop started first returns only after the inner one ends. The controller that sets up and runs a dialog, and the window class that closes one, are probably always on the UI thread, so neither point should affect them.

A test should install a recording presenter that stores QThread::currentThread() in Show and Hide, then run DoModal on a worker with a short time-out while the main thread processes events. Both recorded threads should be the application's, and the worker should get kIdOk. A second test should open a dialog on the UI thread, close it from a worker, and check that Hide has been recorded when Close returns there. The existing widget tests, which close and time out a dialog through the event loop, should cover the unchanged path.

@@ -4,6 +4,12 @@
  * OnTimer shows the time-out box, notifies the notify window and then calls Close. shownBy_
  * records the presenter that showed the dialog, so HideNow hides it through that same presenter,
  * even if another was installed since, and only once.
+ *
+ * The dialog does its work on the UI thread. DoModal, Close and the setters called on another
+ * thread are forwarded there while the caller waits, as with SendWindowMessage and ShowMessageBox,
+ * and so is the destruction of the timer. A worker thread can therefore show a dialog and is held
+ * until it has been closed, and any thread can close it. Without an application object every call
+ * runs where it is made.
  */
 #include "platform/TipsDialog.h"
 
@@ -13,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -26,6 +34,24 @@
 // Atomic so that SetPresenter's exchange and DoModal's load do not race.
 std::atomic<TipsDialog::Presenter*> g_presenter{nullptr};
 
+// On a thread other than the UI thread: runs `call` on the UI thread, waits for it and returns true.
+// On the UI thread: returns false without running anything, and the caller does the work itself. The
+// same goes without an application object, when there is no UI thread to forward to.
+//
+// Because of the wait, `call` may refer to the caller's locals and to a dialog on the caller's
+// stack, and a forwarded Close has taken the dialog off the screen when it returns. As with
+// SendWindowMessage, the UI thread must not be waiting for the calling thread meanwhile.
+template <typename Call>
+bool ForwardToUiThread(const Call& call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+        return false;
+    }
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+    return true;
+}
+
 } // namespace
 
 TipsDialog::Presenter* TipsDialog::SetPresenter(Presenter* presenter)
@@ -38,10 +64,21 @@
 {
 }
 
-TipsDialog::~TipsDialog() {}
+TipsDialog::~TipsDialog()
+{
+    // The timer lives on the UI thread, and a QTimer has to be destroyed on its own thread. On the
+    // UI thread nothing is forwarded and the member's own destructor does it.
+    if (timer_ != nullptr) {
+        ForwardToUiThread([this] { timer_.reset(); });
+    }
+}
 
 void TipsDialog::SetText(const QString& text, MessageWindow* notifyWindow, WParam param)
 {
+    // The presenter and OnTimer read these on the UI thread, so they change there, all together.
+    if (ForwardToUiThread([&] { SetText(text, notifyWindow, param); })) {
+        return;
+    }
     text_ = text;
     notifyWindow_ = notifyWindow;
     param_ = param;
@@ -49,11 +86,20 @@
 
 void TipsDialog::SetTimeout(int milliseconds)
 {
+    if (ForwardToUiThread([&] { SetTimeout(milliseconds); })) {
+        return;
+    }
     timeoutMs_ = milliseconds;
 }
 
 int TipsDialog::DoModal()
 {
+    // The presenter's calls, the timer and the nested loop below all belong to the UI thread. A
+    // worker thread waits here until the dialog has been closed.
+    int result = kIdOk;
+    if (ForwardToUiThread([&] { result = DoModal(); })) {
+        return result;
+    }
     open_ = true;
     closeRequested_ = false;
     Presenter* presenter = g_presenter.load();
@@ -70,6 +116,8 @@
     // closeRequested_ catches a Close made during the presenter's Show, before the loop exists.
     // Without this check, the loop would start and nothing would quit it.
     if ((timed_ || shown) && !closeRequested_ && QCoreApplication::instance() != nullptr) {
+        // Running on the UI thread, this loop also handles the calls forwarded from other threads,
+        // so a Close made on a worker thread gets through while DoModal waits.
         QEventLoop loop;
         loop_ = &loop;
         loop.exec();
@@ -85,6 +133,10 @@
 
 void TipsDialog::Close()
 {
+    // Waits rather than queues: the dialog has to be off the screen before the caller goes on.
+    if (ForwardToUiThread([this] { Close(); })) {
+        return;
+    }
     if (timer_ != nullptr) {
         timer_->stop();
     }
